The tests for the bibliography's stored form leave gaps that could hide real damage. Key order is compared only after both sides have been sorted, so keys in the wrong print order pass. Refused loads are checked by entry count alone, and short dates are tried only month first. We want the tests to pin the print order of keys for loaded and added entries, the place of each shown field in a record for the ten types, day-first dates, text clean-up, and what a refused load leaves behind. No existing check may become weaker.

The bibliography lives as twenty-line records plus a list of keys, and both are found by position. A line in the wrong place or a key in the wrong order therefore damages data without raising an error. I want the tests to fail in those cases, and at several points they do not. Only the tests need to grow, because I have no sign that the program itself is wrong.

The weakest check is the one on key order after a load. It copies `b.keys`, sorts the copy, sorts the expected list the same way and compares the two. This proves that the contents match and says nothing about the order. The header declares `keys` as sorted ignoring letter case, and that order decides how the entries print, so the check discards the property that matters most.

The seven keys in that test show the gap well. Suppose the load sorted with letter case counted. The list would then run "K", "K #2 #2", "K #3", the two "ZZZZZ" keys, "k #2" and "other", because capitals come before small letters. Today both sides are sorted before the comparison, so that list passes. If I compare `b.keys` directly with the expected order, the second position already fails, because "k #2" belongs there.

The expected order follows from the rule. Ignoring case, "K" comes first as the shortest, then "k #2", "K #2 #2" and "K #3", then "other", then the plain no-sort-field key and its numbered copy. All seven keys are distinct, so there are no ties to settle. Writing the order out also removes the two sorts and the copy, and it still checks the contents, so nothing that is caught today gets lost.

A load and an `Add` may well reach the sorted order by different code, so the load check does not cover both. I add a separate test that adds the authors "beta", "Gamma", "alpha" and "Delta" in that sequence. The keys must then start with alpha, beta, Delta and Gamma, while the records must start with the authors in the order added. With case counted, Delta would lead the keys and alpha would come third.

That test compares only the beginning of each key. The rest is the title and the time, which is the sort key's own business, and repeating it here would tie two concerns together. The records are read at every twentieth line, so the test first asserts four keys and eighty lines. A short list then stops the test before an index goes out of range.

The second gap is the record itself. A swap of two fields on writing would put, say, the address on the publisher's line, and a matching swap on reading would hide it from a pure round trip. I therefore give the twelve fields different texts, "Text 0" to "Text 11", and check both the written line and the field read back. The field numbered `f` belongs on `lines[3 + f]`, because the key, the letter and the type code come first.

I run this for the ten types, which I list once in a small constant array next to `article()`. For each type the third line must be its code, and `EntryAt` must return the same type. The codes go from 10 to 100, so the last one has three digits, and an assumption of two digits would show up there. `SCOPED_TRACE` puts the code in the failure text, because otherwise a failure inside the loop would not tell which type broke.

I compare only the fields for which `FieldShown` is true. The header does not say whether a record keeps the text of a field that its type hides, and a test should not invent a promise. The cost is that the loop depends on `FieldShown` for its coverage: if that function wrongly hid a field, the comparison for it would be skipped. I accept this, since what a type shows is a separate question from where its text is stored.

The short-date check has a similar blind spot. It reads "8/5/2005" with `M/d/yyyy` and expects 5 August, which would also pass if the format were ignored and month first were assumed. With `d/M/yyyy` the same text has to give 8 May 2005. I also read the untouched record, whose date is "2005-08-05", with the day-first format and still expect 5 August, because the ISO form must not depend on the local setting.

`CleanField` deserves direct checks, since the twenty-line rule depends on it. Outer blanks, a tab and a closing CR LF must go, and a line feed between two words must become one blank. For a CR LF inside the text, the header does not settle whether one blank or two result. There I check only that both words keep their places, that no break remains and that a second cleaning changes nothing.

For refused loads, the present lines check that `back.Count()` is still 2. A load that replaced the records and then refused the file could leave two keys over damaged lines and pass. Comparing `entries` and `keys` with those of `two` closes that gap. I also clear `error` before each further refusal, because the text left by the cut file would otherwise make a missing message look like a present one.

The refused files so far are both too short. I add one that is too long: the two good records followed by a single "extra" line, which makes 41 lines. A check that only asked for at least one whole record would accept this file and either drop the line or misread it. The header says the line count must be a whole number of records, so refusal is the right expectation.

I considered building the key-order cases from one large shared fixture, but small lists beside each check make the expected order readable at a glance. The expectations come from the declared rules and from results the neighbouring checks already establish. They still have to be run against the implementation, and if one fails, I would first ask whether the rule or the code is wrong before touching the test.

@@ -25,6 +25,14 @@
     e.accessed = QDate(2005, 8, 5);
     return e;
 }
+
+// The ten types, for the rules that hold whatever the type is.
+constexpr TRefType kAllTypes[] = {
+    TRefType::WebPageArticle,      TRefType::WebPageOther, TRefType::WebSite,
+    TRefType::OnlineDatabase,      TRefType::BookPrinted,  TRefType::BookOnline,
+    TRefType::PeriodicalPrinted,   TRefType::EncyclopediaPrinted,
+    TRefType::OtherOnline,         TRefType::Other,
+};
 
 } // namespace
 
@@ -105,10 +113,52 @@
     QStringList old = lines;
     old[15] = QStringLiteral("8/5/2005");
     EXPECT_EQ(EntryAt(old, 0, QStringLiteral("M/d/yyyy"), QDate(2026, 1, 1))->accessed, QDate(2005, 8, 5));
+    // The format decides the order, so day first turns the same text into 8 May. It has no say over
+    // the ISO date that the record itself holds.
+    EXPECT_EQ(EntryAt(old, 0, QStringLiteral("d/M/yyyy"), QDate(2026, 1, 1))->accessed, QDate(2005, 5, 8));
+    EXPECT_EQ(EntryAt(lines, 0, QStringLiteral("d/M/yyyy"), QDate(2026, 1, 1))->accessed, QDate(2005, 8, 5));
     old[15] = QStringLiteral("soon");
     EXPECT_EQ(EntryAt(old, 0, QStringLiteral("M/d/yyyy"), QDate(2026, 1, 1))->accessed, QDate(2026, 1, 1));
     // These twenty lines hold a single record, so asking at 1 gives no value.
     EXPECT_FALSE(EntryAt(old, 1, QStringLiteral("M/d/yyyy"), QDate(2026, 1, 1)).has_value());
+}
+
+// The fields follow the key, the letter and the type code, one line each. Every field holds a
+// different text here, so two swapped lines would show. Only the fields a type shows are compared.
+TEST(BiblioRules, EachTypeKeepsItsCodeAndItsShownFieldsInTheRecord)
+{
+    for (const TRefType type : kAllTypes) {
+        SCOPED_TRACE(int(type));
+        TEntry e = article();
+        e.type = type;
+        for (int f = 0; f < kFieldCount; ++f)
+            e.fields[TField(f)] = QStringLiteral("Text %1").arg(f);
+
+        const QStringList lines = Record(e, QStringLiteral("key"));
+        ASSERT_EQ(lines.size(), 20);
+        EXPECT_EQ(lines[2], QString::number(int(type)));
+        const auto back = EntryAt(lines, 0, QStringLiteral("M/d/yyyy"), QDate(2026, 1, 1));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(int(back->type), int(type));
+        for (int f = 0; f < kFieldCount; ++f) {
+            const TField field = TField(f);
+            if (!FieldShown(type, field))
+                continue;
+            EXPECT_EQ(lines[3 + f], e.fields[field]);
+            EXPECT_EQ(back->fields[field], e.fields[field]);
+        }
+    }
+}
+
+TEST(BiblioRules, StoredTextIsTrimmedAndStaysOnOneLine)
+{
+    EXPECT_EQ(CleanField(QStringLiteral("\t Great Trips \r\n")), QStringLiteral("Great Trips"));
+    EXPECT_EQ(CleanField(QStringLiteral("Line one\nline two")), QStringLiteral("Line one line two"));
+    // Inside the text a CR LF goes too, and cleaning the result again changes nothing.
+    const QString joined = CleanField(QStringLiteral("one\r\ntwo"));
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("one")) && joined.endsWith(QStringLiteral("two")));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')) || joined.contains(QLatin1Char('\r')));
+    EXPECT_EQ(CleanField(joined), joined);
 }
 
 TEST(BiblioRules, ATwoEntryFileComesBackAndEqualKeysLoseNothing)
@@ -147,9 +197,18 @@
     // Cutting ten bytes removes at least the last two line ends, which leaves the second record
     // short of its twenty lines.
     EXPECT_FALSE(error.isEmpty());
+    // The message is cleared before each refusal, so that an earlier one cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(back.Load("just\r\nsome\r\ntext\r\n", &error));
-    // Both refused loads must leave the two entries of the earlier successful load in place.
+    EXPECT_FALSE(error.isEmpty());
+    // One line beyond two whole records is refused as well.
+    error.clear();
+    EXPECT_FALSE(back.Load(file + "extra\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused loads must leave the two entries of the earlier successful load as they were.
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.entries, two.entries);
+    EXPECT_EQ(back.keys, two.keys);
     EXPECT_TRUE(back.Load(QByteArray(), &error)); // an empty bibliography
     // Zero bytes are accepted, unlike a broken file, and do replace the two entries.
     EXPECT_EQ(back.Count(), 0);
@@ -193,13 +252,10 @@
     // no-sort-field text first and is then numbered like the others.
     const QStringList read { "K", "k #2", "K #2 #2", none, none + " #2", "K #3", "other" };
     EXPECT_EQ(recordKeys(b), read);
-    // The keys list has an order of its own, so both sides are sorted and only their contents are
-    // compared.
-    QStringList keys = b.keys;
-    keys.sort();
-    QStringList sorted = read;
-    sorted.sort();
-    EXPECT_EQ(keys, sorted);
+    // The keys list is in print order, which ignores letter case: "k #2" stands among the capital
+    // K's and "other" before the Z's.
+    const QStringList printed { "K", "k #2", "K #2 #2", "K #3", "other", none, none + " #2" };
+    EXPECT_EQ(b.keys, printed);
 
     QStringList same;
     QStringList numbered;
@@ -214,6 +270,27 @@
     ASSERT_TRUE(b.Load(file(same), &error)) << error.toStdString();
     EXPECT_EQ(recordKeys(b), numbered);
     EXPECT_EQ(b.Count(), 5000);
+}
+
+// Adding puts the key in its place in print order and the record at the end. If letter case
+// counted, the capitals would come first and Delta would lead the keys.
+TEST(BiblioRules, AddedKeysIgnoreLetterCaseAndRecordsStayInTheOrderAdded)
+{
+    const QDateTime at(QDate(2005, 8, 31), QTime(14, 5, 9));
+    const QStringList authors { "beta", "Gamma", "alpha", "Delta" };
+    const QStringList printed { "alpha", "beta", "Delta", "Gamma" };
+    TBibliography b;
+    for (const QString &author : authors) {
+        TEntry e = article();
+        e.fields[Author] = author;
+        b.Add(e, at);
+    }
+    ASSERT_EQ(b.Count(), 4);
+    ASSERT_EQ(b.entries.size(), 80);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(b.keys[i].startsWith(printed[i])) << b.keys[i].toStdString();
+        EXPECT_TRUE(b.entries[20 * i].startsWith(authors[i])) << b.entries[20 * i].toStdString();
+    }
 }
 
 TEST(BiblioRules, ApaAndMlaFormsOfAnEntry)
